A formula search whose options set no maximum collects every match, however many there are, and whoever runs the program cannot bound that from outside. One careless formula over a large database can therefore keep the engine busy and build a huge result. Let the environment variable WYSEARCH_CEILING give a ceiling, as a plain decimal number, for searches without a maximum. A search that matches more note records than that should end early and fail with WYERR_OUT_OF_RANGE. It should leave the array as it was and the completed date at the wildcard. Searches with a maximum, and processes without the variable, behave as today.

The match callback limits a search only when `Maximum` is not 0. With the default options, or with options whose maximum was never set, that test is skipped. Every match inside the window then goes through `EngIdTableInsert` and raises `Count`. Nothing in the callback or in `Search` bounds the work in that case. The only limit is the one the calling code remembers to set, so a person who deploys the program has no say in it.

What is missing is a limit that belongs to the process and not to one options object. The public interface of `WYSearchOptions` offers no place for it, and a per-object setter would not help anyway, because the searches at risk are the ones whose author set nothing. An environment variable reaches exactly those searches without a change to any caller. I name it `WYSEARCH_CEILING`, and I use the word ceiling throughout so that it is not confused with the maximum.

The first design question is what happens at the ceiling. The simplest answer is to treat the ceiling as a maximum and hand back the first matches with status 0. I reject that. A caller that set no maximum expects the complete result, and a program that exports or deletes what it finds would silently work on a part of it. A caller that sets a maximum has agreed to a shortened result, but this one has not. The search therefore has to fail visibly.

Failing also makes the early end easy. The comment above the callback says that a nonzero status ends the search, and the callback already relies on this when `EngIdTableInsert` fails. Returning a nonzero status at the ceiling saves the engine the remaining records. The existing maximum does not do this: once it is reached, the callback keeps answering `NOERROR`, so the engine goes on and can still deliver its completed time. I leave that behaviour alone, because callers use that time as the begin date of their next search.

`Search` must not depend on the number the engine returns after such an end. The engine probably passes the callback's status through, but a bare 1 would be meaningless to a caller and might be mistaken for a genuine engine status. The callback therefore records the refusal in a `Refused` member of the context, and `Search` looks at that member before it looks at `engine`. The value of `kEndSearch` then matters only in being nonzero.

For the reported code I choose `WYERR_OUT_OF_RANGE`, whose text is "Function parameter is out of range". It is not a perfect description, but it points to the right remedy: a maximum of 0, meaning unlimited, is outside what this process allows, and setting a maximum makes the search acceptable. `WYERR_NO_MEMORY` would claim something untrue. A new code would need a message text and a declaration elsewhere, which is too much for this option. The status goes through `WYCheckStatus`, so it is thrown in throw-all mode like the other errors of the search.

The boundary needs care. A ceiling of 500 should mean that 500 matches are fine and that the 501st is refused. The callback therefore compares `Count` with the ceiling after the window tests and before the insertion. Records outside the dates do not count towards it, and a search that ends with exactly as many matches as the ceiling allows succeeds normally.

Take a ceiling of 2, options without a maximum and three matching records inside the window. Today `Maximum` is 0, all three are inserted, `Count` ends at 3 and the table goes to `HandOutIDTable`. With the ceiling, the first two are inserted, and the third finds `Count` equal to 2. It sets `Refused` and returns 1, and `Search` reports 0xC000001A. If the same options carry a maximum of 2, the context gets a ceiling of 0, and the result is two records, exactly as today.

The refused search has to release what it made. The branch for a failed or empty search already destroys the table before it returns, so I let a refusal enter that branch too and return its code straight after the destruction. The array is not touched on that path, because `HandOutEmpty` is called only further down. If the destruction also fails, the refusal is still the status reported, just as an engine failure takes precedence over a failed destruction today.

The completed date is the subtle part. `Search` stores `completed` into the options whatever the outcome, and I do not know for certain what the engine leaves there when a callback ends the search. If it wrote a current time, a caller that copied it into the begin date would skip records that this search never handed out. I therefore set `completed` back to the wildcard on a refusal. As a begin date the wildcard excludes nothing, so the next search cannot lose anything.

Reading the variable should be strict and predictable. Unset, empty or 0 means no ceiling, and so does any text with a character other than a digit, including a sign or a space. Ignoring a malformed value means that a typing mistake leaves searches unlimited, but the alternative is to fail every unlimited search because of one bad setting, which seems worse. The parser works in 64 bits and clamps after each digit, so a long row of digits cannot overflow. For example, "4294967300" gives 4294967295.

`SetMaxPendrel` clamps to that same number, so I give the number one name, `kLargestCount`, and use it in both places. The setter's results do not change: it still keeps 0 as 0 and still clamps larger values. I read the variable at the start of each search that has no maximum. One lookup is negligible beside a pass over a database, and it avoids static state shared between threads. The program must not alter its environment while another thread searches, which is the usual rule for `getenv`.

One thing remains to be checked outside this code. If other library operations run their lookups through `WYDatabaseBody::Search` without a maximum, a low ceiling makes them fail too. That follows from the setting, but whoever chooses the number should know it. The public description of a maximum of 0 as no limit stays accurate as long as the variable is not set, and the comments here explain the exception.

Tests should set the variable and pin both sides of the boundary: as many matches as the ceiling succeed, and one more gives `WYERR_OUT_OF_RANGE`, an unchanged array and a wildcard completed date. They should also show that records outside the window do not count, that a maximum above the ceiling still works, and that "0", an empty value and "12x" leave the search unlimited. In throw-all mode the code should be thrown. Each test has to remove the variable again, so that the other search tests keep running without a ceiling.

@@ -1,6 +1,8 @@
 // Formula searches of a database: the search options, and the search that runs a compiled
 // selection formula through the engine and collects the matching note records that fall in the
-// options' window of modification dates, up to their maximum.
+// options' window of modification dates, up to their maximum. For searches without a maximum
+// the environment variable WYSEARCH_CEILING can give a ceiling: a search that matches more
+// note records than that fails instead of collecting them all.
 #include "wynoteint.h"
 #include "wydatabase.h"
 #include "wyformula.h"
@@ -9,19 +11,49 @@
 #include "wysearch.h"
 #include "npendrel.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr TIMEDATE kWildcard = {{0xFFFFFFFFu, 0xFFFFFFFFu}};
 
+// The environment variable that gives the ceiling of searches without a maximum.
+constexpr char kCeilingVariable[] = "WYSEARCH_CEILING";
+
+// The most note records that a 32-bit count holds.
+constexpr std::uint32_t kLargestCount = 0xFFFFFFFFu;
+
+// What the callback returns to end a search that passes its ceiling. Any nonzero status does:
+// the context tells the search why it ended.
+constexpr STATUS kEndSearch = 1;
+
 // What the match callback needs: the table that collects the note IDs, the window, the
-// maximum and the count collected so far.
+// maximum (0: none), the ceiling (0: none) and the count collected so far. The callback sets
+// Refused when there are more matches than the ceiling allows.
 struct SearchContext {
     DHANDLE Table;
     TIMEDATE BeginDate;
     TIMEDATE EndDate;
     std::uint32_t Maximum;
+    std::uint32_t Ceiling;
     std::uint32_t Count;
+    bool Refused;
 };
+
+// The ceiling that the environment gives, a plain decimal number; a larger one than 32 bits
+// count is the most they count. 0, no ceiling, when the variable is not set, is empty or holds
+// anything but digits.
+std::uint32_t ReadCeiling() {
+    const char* text = std::getenv(kCeilingVariable);
+    if (!text) return 0;
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (value > kLargestCount) value = kLargestCount;
+    }
+    return static_cast<std::uint32_t>(value);
+}
 
 }  // namespace
 
@@ -33,6 +65,11 @@
     const TIMEDATE modified = match->Modified;
     if (EngTimeCompare(&modified, &search->BeginDate) == -1) return NOERROR;
     if (EngTimeCompare(&modified, &search->EndDate) == 1) return NOERROR;
+    // One match more than the ceiling allows: the rest of the search would be wasted.
+    if (search->Ceiling != 0 && search->Count >= search->Ceiling) {
+        search->Refused = true;
+        return kEndSearch;
+    }
     BOOL inserted = FALSE;
     const STATUS status = EngIdTableInsert(search->Table, match->NoteID, &inserted);
     if (status != NOERROR) return status;
@@ -99,9 +136,10 @@
     return 0;
 }
 
-// The count is 32-bit: a larger maximum is no limit below what 32 bits count.
+// The count is 32-bit: a larger maximum is no limit below what 32 bits count. 0 is kept as no
+// maximum; whether a ceiling applies then is settled by each search as it starts.
 unsigned long WYSearchOptions::SetMaxPendrel(unsigned long maximum) {
-    MaxPendrel = maximum > 0xFFFFFFFFUL ? 0xFFFFFFFFu : static_cast<std::uint32_t>(maximum);
+    MaxPendrel = maximum > kLargestCount ? kLargestCount : static_cast<std::uint32_t>(maximum);
     return 0;
 }
 
@@ -120,17 +158,24 @@
     DHANDLE table = NULLHANDLE;
     STATUS engine = EngIdTableCreate(4, &table);
     if (engine != NOERROR) return WYCheckStatus(engine);
-    SearchContext context{table, inForce.BeginDate, inForce.EndDate, inForce.MaxPendrel, 0};
+    // A caller that sets a maximum has bounded the search; the ceiling is for the others.
+    const std::uint32_t ceiling = inForce.MaxPendrel == 0 ? ReadCeiling() : 0;
+    SearchContext context{table, inForce.BeginDate, inForce.EndDate, inForce.MaxPendrel, ceiling, 0, false};
     // The begin date is applied by the callback, not by the engine: no starting time. Only the
     // matching notes are asked for, without summaries: the callback reads their IDs and times.
     TIMEDATE completed = kWildcard;
     engine = EngDbSearch(DatabaseHandle, formula.GetCodeHandle(), nullptr, SEARCH_MATCHING, inForce.NoteType, nullptr,
                          WYSearchMatchCallback, &context, &completed);
+    // A refused search is complete up to no time: as the next begin date, the wildcard loses
+    // none of the note records that were not handed out.
+    if (context.Refused) completed = kWildcard;
     if (options) options->SetCompletedDate(&completed);
-    if (engine != NOERROR || context.Count == 0) {
+    if (context.Refused || engine != NOERROR || context.Count == 0) {
         // A failed search is reported as its failure, never as an empty result; the array
-        // keeps what it held.
+        // keeps what it held. So does a search refused at the ceiling, which is reported by
+        // the library's code and not by the status that ended it in the engine.
         const STATUS destroyed = EngIdTableDestroy(table);
+        if (context.Refused) return WYCheckStatus(WYERR_OUT_OF_RANGE);
         if (engine != NOERROR) return WYCheckStatus(engine);
         if (destroyed != NOERROR) return WYCheckStatus(destroyed);
         const unsigned long status = HandOutEmpty(array, inForce.NoteType);
